The units view tests work on program-wide state, and some of what they change outlives them. The fixture's teardown restores the second option word but not the movement cost table, so a failed row count check leaves the altered costs in place. The turn prestige dialog that one test installs in the editor links stays there, and so do the marks in the unit selection array. Suites that run later in the same process can then pass or fail depending on order. After each of these tests, the settings and editor links should be as they were before, and no selection marks should remain, even when a check ends the test early.

The tests in this fixture run directly on globals: theSettings, UnitsViewFilter, theUnitSelection and the object returned by EditorLinks(). SetUp brings most of them into a known state, but TearDown is much narrower. It writes back theSettings.Options2, resets UnitsViewFilter and calls the base TearDown, which restores the log folder and OptionsHigh. Any other change to those globals survives unless the test itself undoes it.

The movement cost test does try to undo it. It copies theSettings into saved, writes 254, 255 and 4 into MoveCost[0][15], and assigns the copy back as its last statement. Between the two stands ASSERT_EQ(rows.size(), 21u). A failing ASSERT returns from the test body at once, so the assignment at the end is skipped. The cleanup is therefore lost in exactly the case where something is already wrong.

Take a cost of 2 in MoveCost[0][15][0] before the test. If MoveCostRows(15) returned 20 rows, the present code would leave 254 there, and any later code in the process that reads the table would see a "Stop mov" entry where an ordinary cost belongs. One real failure could then be followed by others that have nothing to do with their own subject. With the restore in TearDown the entry is 2 again, because the framework runs TearDown after a fatal assertion in the body as well.

The turn prestige test has a leak that needs no failure. It begins by setting EditorLinks().turnPrestige to nullptr and then installs a lambda that records the player in asked and returns answer. TearDown does not touch the links, so the lambda stays installed after a fully successful run. An earlier link, if there was one, is overwritten by the nullptr and lost. A later suite that expects the command to be disabled without a dialog would find one that answers with whatever was last put into answer.

The selection array is the third case. SetUp clears theUnitSelection with memset, so the tests of this fixture are protected from each other, but the marks of the last one remain for whoever comes next. TearDown already resets UnitsViewFilter for that reason, and the array belongs next to it. I clear it rather than save and restore it, because SetUp wipes it anyway and marks that refer to units of a discarded game are worth nothing.

For the settings I replace the saved Options2 word with a copy of the whole object. The movement cost test already copies and assigns theSettings in this way, so the type supports it. Adding one saved field per leak would also work today, but it would need extending whenever a test writes to another setting, and forgetting that is the present mistake. A small scope guard inside the movement cost test would cure only that test and leave the links and marks as they are.

The moment of the copy matters. The base SetUp redirects theSettings.LogFolder to the temporary folder and clears a bit of OptionsHigh, so a copy taken afterwards would contain the temporary folder. Writing that copy back in TearDown would leave the settings pointing to a folder that is about to disappear. I therefore take the copy before calling UnitsTest::SetUp() and write it back after UnitsTest::TearDown(). The base restores its two values first, and the copy then assigns the same two values again along with the rest.

For the links I use std::exchange in SetUp, which keeps what was installed and leaves an empty SEditorLinks in its place. An empty link means that the command is disabled or does nothing, which is a sensible starting point for tests that fill in what they need. The explicit nullptr in the turn prestige test then becomes unnecessary, and its first check that no dialog can be run rests on the fixture. This assumes that no test here depends on a link installed from outside. That is probably so, since links are meant to be filled in by the test that wants them.

Within TearDown the order of the links, the marks and the filter does not matter, as they are independent of each other. The settings come last, after the base has written back its own two values. If the base SetUp fails its own assertion, only that function returns, so the derived SetUp still exchanges the links and TearDown has valid copies of both objects to write back.

A test should pin this down, because a leak of this kind is silent in the suite that causes it. The new one calls TearDown by hand to see the globals from outside, notes the cost and Options2, and installs PickCarrier as an outside picker. It then calls SetUp, checks that the picker is hidden, and spoils a cost, an option bit, both links and a selection mark. After a second TearDown it expects the earlier values, a cleared mark and the outside picker.

With a cost of 2 outside, the test writes 3 into MoveCost[0][15][0] and expects 2 after TearDown. Under the present TearDown the entry would still be 3. The picker that the test installs returns the code it is given, so a call with 0 would give 0, whereas PickCarrier should give kCarrier. That tells a restored link from one that is merely filled. An empty picker is turned into 0 instead of being called, since calling an empty std::function throws.

Ending and restarting the fixture inside a test needs some care, because the framework calls TearDown once more at the end. The test therefore puts the outside links back and finishes with SetUp, so that this last TearDown meets a started fixture. It uses only EXPECT checks, as a fatal one between the two calls would skip the restart. It also relies on the base fixture being able to start twice on the same temporary folder, which its SetUp and TearDown appear to allow, because TearDown closes the log and frees the equipment records before SetUp prepares them again.

@@ -18,14 +18,18 @@
 // Drives a CUnitsViewData directly over the global theGame and checks its list, panel texts and
 // edits. A test plants units with FiveUnits or AddUnit, sets the view's public members, calls
 // FillList or an edit method, then reads back the view's lines and the unit records. The game, the
-// settings, UnitsViewFilter and theUnitSelection are globals shared between tests, so SetUp gives
-// them a known state. Tests of edits go through Select first, which makes the unit current and
-// clears the modified mark, so a mark seen afterwards comes from the edit.
+// settings, UnitsViewFilter, theUnitSelection and the editor links are globals shared between
+// tests, so SetUp gives them a known state and TearDown takes back what a test did to them. Tests
+// of edits go through Select first, which makes the unit current and clears the modified mark, so
+// a mark seen afterwards comes from the edit.
 class UnitsViewDataTest : public UnitsTest {
 protected:
-    // Runs after the base SetUp, so the values given here are the ones the tests start from.
+    // The values given here follow the base SetUp, so they are the ones the tests start from.
     void SetUp() override
     {
+        // Copied before the base SetUp redirects the log folder, so that the copy holds the
+        // settings exactly as they were outside the fixture.
+        m_settings = theSettings;
         UnitsTest::SetUp();
         theGame.loaded = 1;
         theGame.saveType = kSaveScenario;
@@ -33,22 +37,26 @@
         // 9, and the core test reads cells at the units' own positions.
         theGame.m_Rows = 20;
         theGame.m_Cols = 20;
-        // The filter state and the selection array outlive a test. Marks left by the stack test
-        // would otherwise leak into the next list.
+        // The filter state and the selection array are global. Marks left by another suite would
+        // otherwise leak into the next list.
         UnitsViewFilter.Reset();
         std::memset(theUnitSelection, 0, sizeof theUnitSelection);
-        // The whole word is saved before the bit is set, so TearDown can put back exactly what was
-        // there.
-        m_options2 = theSettings.Options2;
+        // No editor offers anything until a test fills in the link it needs.
+        m_links = std::exchange(EditorLinks(), SEditorLinks());
         // Refusals and questions still reach ui.boxes with this bit set; the edit tests count on
         // that.
         theSettings.Options2 |= kOpt2SkipOKs;
     }
+    // Runs even when a failed ASSERT has ended the test body early, so the globals are put back
+    // here and not at the end of a test.
     void TearDown() override
     {
-        theSettings.Options2 = m_options2;
+        EditorLinks() = m_links;
+        std::memset(theUnitSelection, 0, sizeof theUnitSelection);
         UnitsViewFilter.Reset();
         UnitsTest::TearDown();
+        // After the base, which puts back only the settings that it changed itself.
+        theSettings = m_settings;
     }
     // Five units: two of player 1 on one hex, one of player 2, one of player 3, one of player 1.
     void FiveUnits()
@@ -109,7 +117,9 @@
     // Constructed before SetUp runs, so its list knows nothing of the planted units until a test
     // calls FillList.
     CUnitsViewData view{theGame};
-    DWORD m_options2 = 0;
+    // The settings and the editor links as SetUp found them.
+    CSet m_settings;
+    SEditorLinks m_links;
 };
 
 TEST_F(UnitsViewDataTest, ListIsOrderedByTheModeKeyWithoutCase)
@@ -513,15 +523,14 @@
 
 TEST_F(UnitsViewDataTest, MovementCostRowsFollowTheSettings)
 {
-    // A copy of the whole settings object, put back at the end because the move cost table is
-    // shared by the program.
-    const auto saved = theSettings;
     // The indices are terrain, movement type and cost column. 254 and 255 are shown as words and
     // not as numbers, while an ordinary cost such as 4 is padded to three characters.
     theSettings.MoveCost[0][15][0] = 254;
     theSettings.MoveCost[0][15][1] = 255;
     theSettings.MoveCost[0][15][2] = 4;
     const auto rows = MoveCostRows(15);
+    // A wrong row count ends the test here. The move cost table is shared by the program, and
+    // TearDown puts it back in that case too.
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0].cost[0], "Stop mov");
     EXPECT_EQ(rows[0].cost[1], "No enter");
@@ -531,7 +540,6 @@
         EXPECT_EQ(rows[t].cost[0], MoveCostText(theSettings.MoveCost[t][15][0]));
     // 15 is the last movement type accepted. The number after it yields no rows.
     EXPECT_TRUE(MoveCostRows(16).empty());
-    theSettings = saved;
 }
 
 } // namespace
@@ -621,6 +629,39 @@
 
 } // namespace
 
+// What the fixture leaves to the suites after it. The test ends the fixture by hand, reads the
+// globals as another suite would find them, and starts it again for the regular TearDown. It has
+// no ASSERT, because leaving early would skip that second start.
+TEST_F(UnitsViewDataTest, TearDownPutsBackSettingsLinksAndMarks)
+{
+    TearDown();
+    const SEditorLinks outside = EditorLinks();
+    const int32_t cost = theSettings.MoveCost[0][15][0];
+    const DWORD options2 = theSettings.Options2;
+    // A link made outside the fixture: hidden while a test runs, and back afterwards.
+    EditorLinks().askUnitEquipment = &PickCarrier;
+
+    SetUp();
+    EXPECT_FALSE(EditorLinks().askUnitEquipment);
+    EditorLinks().askUnitEquipment = [](int code, CUnit*, int, wxWindow*) { return code; };
+    EditorLinks().turnPrestige = [](int) { return TRUE; };
+    theSettings.MoveCost[0][15][0] = cost + 1;
+    theSettings.Options2 ^= kOpt2PngFormat;
+    theUnitSelection[2] = 1;
+    TearDown();
+
+    EXPECT_EQ(theSettings.MoveCost[0][15][0], cost);
+    EXPECT_EQ(theSettings.Options2, options2);
+    EXPECT_EQ(theUnitSelection[2], 0);
+    EXPECT_EQ(bool(EditorLinks().turnPrestige), bool(outside.turnPrestige));
+    // The picker set during the test would return the 0 it is given.
+    const auto picker = EditorLinks().askUnitEquipment;
+    EXPECT_EQ(picker ? picker(0, nullptr, 0, nullptr) : 0, kCarrier);
+
+    EditorLinks() = outside;
+    SetUp();
+}
+
 // "Turn &Prestige ..." from the units view: the scenario editor's dialog on the current unit's
 // player; only a change marks the game.
 TEST_F(UnitsViewDataTest, TurnPrestigeRunsOnTheCurrentUnitsPlayer)
@@ -632,7 +673,7 @@
     // No player has this number, so a dialog that was never run cannot look like one run for
     // player 0. A static keeps its value between runs, hence the explicit reset.
     asked = -1;
-    EditorLinks().turnPrestige = nullptr;
+    // SetUp has emptied the links.
     EXPECT_FALSE(view.CanRunTurnPrestige()) << "no dialog to run";
     EditorLinks().turnPrestige = [](int player) {
         asked = player;
